The treasury tests insert some postings dated outside the month they mainly check, so that the file of that month leaves them out. No test reads the file of the month those postings belong to. A writer that lost such a posting altogether would therefore still pass.

We want each of these postings checked in its own month: the February collections in REC, the July transfer in TRB, the April bank credit in CTB and the June receipt in EXT. The companion files TFR and AEX should hold just their trailer in July and June.

The four tests each insert rows for the month they compare and, I take it from their setup, a few rows for a neighbouring month. Those extra rows are there to prove that the writer filters by date. As the checks stand, absence is the only thing asserted about the 70,00 of February, the July transfer, the April credit and the June receipt. The REC and ARE test ends with April, where the whole expectation is `trailer(152, 1)` and `trailer(281, 1)`. The TRB and TFR test ends with the June TFR file, the CTB test with the January messages, and the extra-budgetary test with `AEX0519.txt`.

Absence is weak evidence. A row can be missing from a month because the writer respects the date, but also because a join drops it or because the row was never usable. Reading the file of the row's own month separates these cases. If the row appears there with its exact amount and account, its absence elsewhere really comes from the date.

For REC I run February. Two rubrics should appear, both collected on account `c9102`: 70,00 under `019909811` and 1000,00 under `019909911`. Under the present lines, a writer that lost the 70,00 completely still passes, because April expects only a trailer. Under the new lines, `REC0219.txt` must hold a record 10, 11 and 12 for each rubric and `trailer(152, 7)`. The month and accumulated columns are equal there, 70,00 and 70,00 for the first rubric, since nothing is collected earlier. The forecast columns, 500,00 and 1200,00, also get checked, and the 1200,00 probably includes an addition dated in February, so the month's end has to be the limit for it.

For TRB I run July. The single transfer of 999,00 from the cash account gives a record 10, one record 11 towards unit 02 and `trailer(69, 3)`. The destination is the bank account without agency, number or check digit, so its code is the bank's 104 and zeros with a "-" before the type. TFR for the same month should be only `trailer(51, 1)`, because that transfer runs between two different accounts. This also covers a month without movements for TFR, where the lines here check only June with its two records.

For CTB I run April, and I compare just the first two lines, the record 10 and record 11 of the account held in `banco`. The credit is 999,00, and the opening column should be 5700,00, which is what March ends with. The closing column is then 6699,00. That checks the new posting and also that one month's closing balance becomes the next month's opening balance. I considered comparing the whole April file, but the other accounts do not move in April, as far as I can tell from the setup, so those lines would mostly repeat March. January is already checked through selected lines, so a partial comparison follows the same practice. `ASSERT_GE` guards the two index accesses.

For EXT I run June. The receipt of 999,00 should appear under `0901001001001990007`, with records 10, 11 and 12. I reuse `movimento`, which appends to `esperado` and advances `seq`, so both have to be reset first; otherwise the expected May reversals would stay in the comparison. AEX has no reversal in June, so its file is just `trailer(70, 1)`.

An alternative is one separate test with its own rows for neighbouring months. I prefer to extend the existing tests, because the rows whose absence is asserted are the very ones that need a positive check, and the helpers such as `r10`, `caixa`, `banco` and `movimento` are already in scope there. A separate test would have to duplicate that setup and would say nothing about the original rows.

I leave the message log out of the new checks. Some validations probably look at the accounts or sheets themselves and not at the month's movements, so an expectation about messages in these months would rest on a guess. The files are what this change is about. Each writer runs on a fresh `b.gerador` call with another month and writes a file with another name, so the existing comparisons, which all come earlier, are not affected.

@@ -216,6 +216,17 @@
     EXPECT_EQ(b.linhas(QStringLiteral("REC0419.txt")), QStringList{trailer(152, 1)});
     quarv::gen::escreverARE(b.gerador(QStringLiteral("9"), 4));
     EXPECT_EQ(b.linhas(QStringLiteral("ARE0419.txt")), QStringList{trailer(281, 1)});
+
+    // February: the collections that March leaves out of its month column are in their own month,
+    // where the accumulated value is still the month's.
+    quarv::gen::escreverREC(b.gerador(QStringLiteral("9"), 2));
+    EXPECT_EQ(b.linhas(QStringLiteral("REC0219.txt")),
+              (QStringList{
+                  r10("019909811", QStringLiteral("Receita sem arrecadação no mês"), "500,00", "70,00", "70,00", 1),
+                  r11("019909811", c9102, "70,00", 2), r12("019909811", c9102, "001000", "70,00", 3),
+                  r10("019909911", QStringLiteral("Outras Receitas Teste"), "1200,00", "1000,00", "1000,00", 4),
+                  r11("019909911", c9102, "1000,00", 5), r12("019909911", c9102, "001000", "1000,00", 6),
+                  trailer(152, 7)}));
 }
 
 // A "95" deduction coded "91718.01.2.0": ARE writes the digits of its first
@@ -356,6 +367,16 @@
                            QStringLiteral("11") + caixa + QStringLiteral("100500") + V("40,00") + N(2, 6),
                            trailer(51, 3)}));
     EXPECT_TRUE(b.codigos().isEmpty());
+
+    // July: the transfer that June leaves out, alone in its month; none between sources.
+    quarv::gen::escreverTRB(b.gerador(QStringLiteral("9"), 7));
+    EXPECT_EQ(b.linhas(QStringLiteral("TRB0719.txt")),
+              (QStringList{QStringLiteral("10") + caixa + V("999,00") + B(24) + N(1, 6),
+                           QStringLiteral("11") + caixa + QStringLiteral("02") +
+                               QStringLiteral("1040000000000000000-01") + V("999,00") + N(2, 6),
+                           trailer(69, 3)}));
+    quarv::gen::escreverTFR(b.gerador(QStringLiteral("9"), 7));
+    EXPECT_EQ(b.linhas(QStringLiteral("TFR0719.txt")), QStringList{trailer(51, 1)});
 }
 
 // Checks how CTB builds balances from the ledger: a debit takes money out, a credit brings it in,
@@ -468,6 +489,16 @@
     // group 1. The investment is named by its balco_tce and digit 7, not by the stored number 2-3.
     EXPECT_EQ(b.campoLog(3, "problema"), QStringLiteral("Não pode haver Saldo Inicial para a fonte diferente de \"2\" - "
                                                         "Conta Bancária 114110904-7 fonte: 1.00.0"));
+
+    // April: the bank account opens with the 5700,00 that March ends with and receives the 999
+    // that March leaves out.
+    quarv::gen::escreverCTB(b.gerador(QStringLiteral("9"), 4));
+    const QStringList abril = b.linhas(QStringLiteral("CTB0419.txt"));
+    ASSERT_GE(abril.size(), 2);
+    EXPECT_EQ(abril[0], QStringLiteral("10") + banco + V("5700,00") + V("999,00") + zero + V("6699,00") + B(10) +
+                            N(1, 6));
+    EXPECT_EQ(abril[1], QStringLiteral("11") + banco + QStringLiteral("001000") + V("5700,00") + V("999,00") + zero +
+                            V("6699,00", 17) + N(2, 6));
 }
 
 // An account closed before the end of the month has no record 10 and counts
@@ -657,4 +688,14 @@
     esperado << trailer(70, seq + 1);
     EXPECT_EQ(b.linhas(QStringLiteral("AEX0519.txt")), esperado);
     EXPECT_TRUE(b.codigos().isEmpty());
+
+    // June: the receipt that May leaves out, and no reversal.
+    quarv::gen::escreverEXT(b.gerador(QStringLiteral("9"), 6));
+    esperado.clear();
+    seq = 0;
+    movimento("0901001001001990007", QStringLiteral("INSS D'ÁGUA"), "999,00", banco);
+    esperado << trailer(82, seq + 1);
+    EXPECT_EQ(b.linhas(QStringLiteral("EXT0619.txt")), esperado);
+    quarv::gen::escreverAEX(b.gerador(QStringLiteral("9"), 6));
+    EXPECT_EQ(b.linhas(QStringLiteral("AEX0619.txt")), QStringList{trailer(70, 1)});
 }
